A math rule can target either every number capture or exactly one, as in #[1]=#*2. To treat a few captures alike, the user has to repeat the same template in one rule per index, and a target such as #[0,2] is rejected as malformed. Let the brackets of a target hold a comma-separated list of indexes and inclusive ranges: #[0,2]=#*10, #[1..3]=#+1, and #[2..]=#+1 for capture 2 and all later ones. A rule counts once per capture even if its entries overlap. Existing single-index targets must keep working, and malformed lists must still be rejected.

A rule's target is read in applyrule. After the leading number character, a left bracket sends the text to readindex, and the index that comes back is compared with captures->index. A different index gives SKIPPED, and a negative one gives malformed(rule). So a target has two possible forms: no brackets, which applies to every capture, or brackets around one number.

The restriction comes from readindex itself. It measures the digits after the bracket with digitlength and requires isrightbracket to hold for the very next character. Any separator after the first number therefore makes it return -1. A user who wants the same computation for captures 0 and 2 has to write the whole template twice, and a user who wants it for everything after the first capture has to know in advance how many captures there will be.

Take the rule "#[0,2]=#*10" with the captures "3", "7" and "5". Today readindex finds the one digit "0", sees ',' where it needs the right bracket, and returns -1, so applyrule reports the rule as malformed whichever capture is being computed. With a list, capture 0 gives the expression 3*10, which is 30, and capture 2 gives 5*10, which is 50. Capture 1 gets SKIPPED, the same outcome that a rule for a different single index gives today.

The notation should look familiar. Destinations in this program already write inclusive ranges of positions as [2..4], so I use two dots for a range of captures and a comma between entries. I also allow the upper end to be left out, because the number of captures depends on the pattern: "#[1..]=#+1" then means every capture but the first, without naming a last one. A missing lower end gains nothing over writing 0, so "[..2]" stays malformed.

An alternative is to expand a list into several single-index rules when WILD_addmathrule stores it. That would change how many entries nummathrules counts, and an open range could not be expanded, since the captures are not known at that point. It would also make overlapping entries count twice, because the values of all rules that apply to a capture are added together. Testing membership while the rule is applied avoids all three problems and leaves the stored text exactly as the user wrote it.

I do not want readindex itself to accept lists. The template most likely reads its own bracketed indexes through it, and there one index has to select one text, so a list would have no meaning. Its contract therefore stays the same: one number between brackets, -1 for anything else, and *p moved only on success. What the two readers share is reading a run of digits, so that part becomes readnumber, and readindex is reduced to a call to it plus the check for the closing bracket. For "[12]" it still gives 12, and for "[]" or "[1x]" it still gives -1.

The new reader works in two layers. readrange handles one entry and fills a TARGETRANGE with first and last, where a lone index has both equal and an open range ends at INT32_MAX. readtarget walks the entries, records whether any of them holds the index, and requires the closing bracket at the end. Because the answer is a single flag, "#[1,0..2]" applies once to capture 1, not twice.

readtarget must not return as soon as it finds the index. If it did, a list such as "[0,x]" would look valid for capture 0 and malformed for capture 1, and *p would not be at the '=' that applyrule checks next. So the whole list is read before applyrule decides between skipping and continuing. A broken target therefore fails for every capture, just as a broken single index does today.

Several malformed forms deserve attention. A trailing or doubled comma leaves no digits where an entry should start, so readnumber returns -1 and the entry is refused. A descending range such as "3..1" is refused as well, since silently matching nothing would hide a typing mistake. "[1..x]" first reads as an open range, but 'x' is then neither a comma nor the closing bracket, so the list is still rejected. Blanks are not accepted either, in line with the strict reading of a single index.

The bracket characters are settings of the matcher, so a program may have chosen ',' or '.' as its right bracket. Where the separators collide with it, the closing bracket has to win, otherwise a single-index target that is accepted today could change its meaning. Both the test for ".." and the loop condition therefore check isrightbracket first. The terminator is safe too: it is neither a digit, a separator nor a bracket, so an unclosed list ends in a refusal without reading past the text.

An index beyond the available captures remains harmless in a target, because it is only compared and never used to access the array. "#[2..9]" with three captures simply applies to capture 2. The length limit also stays where it is: strlen(rule) must be below expressionSize, which is 40, and that check still comes after the target has been read. A list uses up some of those characters, but it is much shorter than repeating the rule. The comments on the file, on the target check and above WILD_addmathrule should describe the wider form.

Tests should pin down "#[0,2]", "#[1..3]" and "#[2..]" for captures inside and outside each target, including both ends of the closed range. An overlapping list must give the value once. "#[0,]", "#[,1]", "#[3..1]", "#[1x]" and an unclosed "#[0,1" must be refused for every capture, and "#[1]=#*2" must keep its result for captures 0 and 1. One more case with the right bracket set to ',' would guard the precedence between the settings and the separators.

@@ -1,8 +1,8 @@
 /*
  * Keeps the math rules as owned copies in a growing global array and applies them to one number
- * capture at a time. Each rule is parsed for its target. Its template is then expanded with the
- * captured texts into a bounded expression, which is handed to a fresh evaluator, and the values
- * of the rules that apply are summed.
+ * capture at a time. Each rule is parsed for its target: every capture, or a list of indexes and
+ * ranges. Its template is then expanded with the captured texts into a bounded expression, which
+ * is handed to a fresh evaluator, and the values of the rules that apply are summed.
  */
 #include "wild/mathrules.h"
 
@@ -25,6 +25,12 @@
 
 int32_t ruleCapacity = 0; // of OPTmathrules
 
+// One entry of a bracketed target, both ends included. A single index has equal ends.
+struct TARGETRANGE {
+    int32_t first;
+    int32_t last;
+};
+
 // The captures of one match, and the index of the one being computed.
 struct RULECAPTURES {
     char **texts;
@@ -32,16 +38,26 @@
     int32_t count;
 };
 
+// Returns the decimal number at *p and moves after it. Returns -1 without any digit.
+int32_t readnumber(const char **p) {
+    const char *digits = *p;
+    const size_t length = digitlength(digits);
+    if (length == 0)
+        return -1;
+    *p = digits + length;
+    return decimalvalue(digits, length);
+}
+
 // Returns the index in brackets at *p and moves after it. Returns -1 when it is malformed.
 int32_t readindex(const char **p) {
     // Only decimal digits are accepted between the brackets: "[12]" gives 12 and leaves *p after
     // the ']', while "[]" or "[1x]" gives -1.
-    const char *digits = *p + 1;
-    const size_t length = digitlength(digits);
-    if (length == 0 || !isrightbracket(digits[length]))
+    const char *end = *p + 1;
+    const int32_t index = readnumber(&end);
+    if (index < 0 || !isrightbracket(*end))
         return -1;
-    *p = digits + length + 1;
-    return decimalvalue(digits, length);
+    *p = end + 1;
+    return index;
 }
 
 // Writes the template at p with the captures' texts. Returns false when it is malformed.
@@ -72,6 +88,39 @@
     return true;
 }
 
+// Reads one entry of a target at *p, "2", "2..4" or "2..", and moves after it. Returns false when
+// it is malformed or its ends are in descending order.
+bool readrange(const char **p, TARGETRANGE *range) {
+    range->first = readnumber(p);
+    range->last = range->first;
+    // The right bracket can be any character, so it takes precedence over the separators.
+    if (!isrightbracket(**p) && strncmp(*p, "..", 2) == 0) {
+        *p += 2;
+        // Without an upper end the range holds all later captures.
+        range->last = isdigitchar(**p) ? readnumber(p) : INT32_MAX;
+    }
+    return range->first >= 0 && range->first <= range->last;
+}
+
+// Reads the target in brackets at *p, such as "[0,2..4]", and moves after it. Stores whether one
+// of its entries holds the index. Returns false when any part of the target is malformed.
+bool readtarget(const char **p, int32_t index, bool *included) {
+    const char *position = *p;
+    *included = false;
+    do {
+        ++position; // after the left bracket or the comma
+        TARGETRANGE range = {0, 0};
+        if (!readrange(&position, &range))
+            return false;
+        if (index >= range.first && index <= range.last)
+            *included = true;
+    } while (!isrightbracket(*position) && *position == ',');
+    if (!isrightbracket(*position))
+        return false;
+    *p = position + 1;
+    return true;
+}
+
 enum OUTCOME { APPLIED, SKIPPED, FAILED };
 
 OUTCOME evaluate(const char *expression, int32_t *value) {
@@ -96,12 +145,13 @@
     const char *p = rule;
     if (!isnumberchar(*p++))
         return malformed(rule);
-    // A rule without a bracketed target applies to every capture.
+    // A rule without a bracketed target applies to every capture. A malformed target fails for
+    // every capture, also for those that its valid entries do not hold.
     if (isleftbracket(*p)) {
-        const int32_t target = readindex(&p);
-        if (target < 0)
+        bool included = false;
+        if (!readtarget(&p, captures->index, &included))
             return malformed(rule);
-        if (target != captures->index)
+        if (!included)
             return SKIPPED;
     }
     char expression[expressionSize];
@@ -112,6 +162,9 @@
 
 } // namespace
 
+// A bracketed target is a list of indexes and ranges: "#[0,2..4]=#*2" doubles the captures 0, 2, 3
+// and 4, and "#[1..]=#+1" adds one to every capture but the first. The rule is stored unchecked;
+// a malformed one fails when it is applied.
 void WILD_addmathrule(const char *rule) {
     char *copy = galloctext(rule);
     if (copy != nullptr && growarray(OPTmathrules, nummathrules, ruleCapacity))
